The gas canister's hit rule in `object_it_gas` is hard to read. `on_step` calls `take_hit` four times. Each call repeats the check that no hit is counting, and the blast test then repeats it again, so the rule of one hit a frame has to be pieced together. The starting life of 4, the one-frame delay and the gas flash's timer 0 are bare numbers. Please make the step state the rule once and give those numbers meaning, so that the canister can be retuned safely. The game must play exactly as it does now.

The rule in `on_step` is simple: if no hit is already counting, the canister takes one bullet, or else reacts to a blast. The present code never says it that way. `take_hit` is a template that returns early unless `alarm[kHitAlarm]` is idle, and `on_step` calls it for `o_assaultbullet`, `o_shotbullet`, `o_sniperbullet` and `o_hgunbullet` in turn. The blast test after them asks the same `idle()` question a fifth time. A reader only finds out that the five statements exclude each other by noticing that a successful one arms the timer which the later ones test.

So the exclusion works through a side effect, and that is the cause of the awkwardness. Nothing is wrong with the result. The risk is in maintenance: someone who adds a trigger without the guard breaks the limit of one hit a frame, and no line in `on_step` states the limit for them to notice.

I want to ask `idle()` once in `on_step` and put the two triggers under it as an if and an else-if. The search for a bullet becomes a helper, `touching_bullet`, which only looks and returns an `eng::Instance*` or null. Arming the timer and destroying the bullet move to `on_step`, next to the blast branch that arms the same timer. The helper then has no effects, and everything that changes the canister's state during a step is in one place.

I considered keeping the template and making it variadic, with a fold expression over the four bullet types. It would be shorter, but it needs an assignment inside the fold to carry the pointer out, which is harder to read than what it replaces. A loop over kind identifiers is the other candidate, but it would step away from the typed lookups that the file uses. Three `if` statements that return a pointer and a final `return` are plain, and they keep the search order visible. All four types convert to `eng::Instance*`, and `destroy()` is a non-virtual member of `Instance`, so calling it through the base pointer does the same work.

The order has to survive because it decides which bullet is used up. Take a canister with `life` 4 that overlaps a shotgun pellet and a sniper bullet in the same step. Today the `o_assaultbullet` call finds nothing, the `o_shotbullet` call sets the timer to 1 and destroys the pellet, and the two remaining calls return at the guard. With the helper, the assault lookup yields null and the shotgun lookup returns the pellet. `on_step` then sets the timer to 1 and destroys that same pellet. The sniper bullet is left alone both ways.

A bullet and a blast in the same step are the other case to check. Today the bullet arms the timer, so the blast condition fails on `idle()` and `life` stays 4 for that step. In the new form the else-if is not reached when a bullet was found, so `life` stays 4 as well. When the timer runs out, `life` becomes 3 and `image_index` becomes 1. With a blast and no bullet, both forms set `life` to 0 and the timer to 1; the countdown then takes `life` to -1, which is below 1, so the canister turns into `o_gasflash`.

The literals need names for a related reason. The 4 in `life < 4` and the 4 in `4 - life` are the same fact, the life a canister starts with, and changing one without the other would give a wrong leak or a wrong frame. `kFullLife` ties them together. I make it a `double` because `life` is one, so the comparison and the subtraction keep their type. The initial value itself is set in the class definition, which has to stay as it is, so the constant's comment says that it matches where `life` starts.

The value 1 written to the hit and leak timers means that they run out on the next frame, and `kNextFrame` says so. The flash arms `alarm[0]` in `on_create` and tests `timer != 0` in `on_alarm`; `kFuseAlarm` links the two. It has the same value as `kLeakAlarm`, which is harmless because the two timers belong to different classes. The comment above the constants makes that ownership clear, and I put each timer constant on its own line.

In the canister's `on_alarm`, the surviving hit leaves through a `return` in the middle of a branch that already belongs to an else-if chain. An if/else on `life >= 1` puts the two outcomes of a hit side by side: show the next frame, or clear the options and change into the flash. Nothing follows the chain that the `return` was skipping, so the flow is the same. The call to `world().change` also remains the last thing done in its branch, which matters because the old object is dead after it.

A test should pin the behaviour rather than the structure. Two overlapping bullets in one step should cost one bullet and one life, with the earlier kind in the search order consumed. A bullet together with a blast should leave `life` at 3 after the next countdown. A first hit should show frame 1 and start the leak, and a lone blast should produce the flash on the following frame. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -16,20 +16,27 @@
 namespace items {
 namespace {
 
-constexpr int kLeakAlarm = 0, kHitAlarm = 1;
+// The canister's two timers, then the only one of its flash.
+constexpr int kLeakAlarm = 0;
+constexpr int kHitAlarm = 1;
+constexpr int kFuseAlarm = 0;
+// What a timer is armed with to run out on the next frame.
+constexpr int kNextFrame = 1;
+// The hits a new canister can take: where its `life` starts.
+constexpr double kFullLife = 4;
 constexpr int kLeakPeriod = 50;
 constexpr int kWireDelay = 10;
 constexpr int kFlashFuse = 30;
 constexpr double kSmokeAhead = 32;
 
-// The first bullet of `Bullet` on the canister counts, if no hit is counting.
-template <class Bullet>
-void take_hit(object_it_gas& gas) {
-  if (!gas.alarm[kHitAlarm].idle()) return;
-  if (Bullet* b = gas.world().overlapping<Bullet>(gas)) {
-    gas.alarm[kHitAlarm] = 1;
-    b->destroy();
-  }
+// The bullet that hits the canister now, or null. When several touch it, the
+// kinds go in this order.
+eng::Instance* touching_bullet(const object_it_gas& gas) {
+  eng::World& w = gas.world();
+  if (auto* b = w.overlapping<battle::o_assaultbullet>(gas)) return b;
+  if (auto* b = w.overlapping<battle::o_shotbullet>(gas)) return b;
+  if (auto* b = w.overlapping<battle::o_sniperbullet>(gas)) return b;
+  return w.overlapping<battle::o_hgunbullet>(gas);
 }
 
 }  // namespace
@@ -37,15 +44,17 @@
 void object_it_gas::on_step() {
   PlacedItem::on_step();
   if (!alive() || !armed()) return;
-  take_hit<battle::o_assaultbullet>(*this);
-  take_hit<battle::o_shotbullet>(*this);
-  take_hit<battle::o_sniperbullet>(*this);
-  take_hit<battle::o_hgunbullet>(*this);
-  if (alarm[kHitAlarm].idle() && in_blast_area(*this)) {
-    life = 0;
-    alarm[kHitAlarm] = 1;
+  // One hit counts at a time; a bullet goes before a blast.
+  if (alarm[kHitAlarm].idle()) {
+    if (eng::Instance* bullet = touching_bullet(*this)) {
+      alarm[kHitAlarm] = kNextFrame;
+      bullet->destroy();
+    } else if (in_blast_area(*this)) {
+      life = 0;
+      alarm[kHitAlarm] = kNextFrame;
+    }
   }
-  if (life < 4) alarm[kLeakAlarm].arm_if_idle(1);
+  if (life < kFullLife) alarm[kLeakAlarm].arm_if_idle(kNextFrame);
 }
 
 void object_it_gas::ignite() {
@@ -59,11 +68,11 @@
   if (timer == kHitAlarm) {
     life -= 1;
     if (life >= 1) {
-      image_index = 4 - life;
-      return;
+      image_index = kFullLife - life;
+    } else {
+      clear_options_if_marked(*this);
+      world().change<o_gasflash>(*this, true);
     }
-    clear_options_if_marked(*this);
-    world().change<o_gasflash>(*this, true);
   } else if (timer == kLeakAlarm) {
     dust_puff(*this, eng::c_white);
     alarm[kLeakAlarm] = kLeakPeriod;
@@ -75,11 +84,11 @@
 void o_gasflash::on_create() {
   image_index = 0;
   image_speed = 1;
-  alarm[0] = kFlashFuse;
+  alarm[kFuseAlarm] = kFlashFuse;
 }
 
 void o_gasflash::on_alarm(int timer) {
-  if (timer != 0) return;
+  if (timer != kFuseAlarm) return;
   eng::World& w = world();
   w.audio().play("snd_mineexplosion");
   mine_blast_area(*this);
